Some ClientList tests pass for a list that is wrong. The version test accepts a starting version of 0 and accepts a repeated removal that brings an earlier version back. After a removal, the remaining client is not looked up by its number, and neither is the last client once it has gone. CopyTo is not tried with a vector longer than the list, and no test adds a newcomer under a number that has come back. Please make the tests fail in these cases, so that a departed client cannot leave traces unnoticed. ClientList itself stays unchanged.

ClientList keeps its clients in a std::list and keeps byDescriptor_, a map from descriptor number to list position, beside it. Version() is a third piece of state. A removal has to keep all three in step, and CopyTo has to hand out the result. The present tests look at some of this after a departure, but several checks are weaker than their names or comments say. I want to fix the checks and not the class, because the header gives me no reason to think that the class is wrong.

The version test begins with a set initialised from 0 and list_.Version(). The header promises that the version is never 0, but a set silently merges equal values. If the starting version were 0, the set would simply hold one element. A first Add that gives version 1 would then be inserted successfully, and the test would pass. With the initial set holding only 0 and the starting version going through the same insert check as the later ones, that insert returns false and the test fails. The header initialises version_ to 1, so the real list passes: inserting 1 into a set that holds 0 succeeds.

The end of the same test has a similar hole. Its comment says that removing a client that has already gone leaves the version as it was, but the check only demands that the version is already in the set. Suppose that each change counts up by one, which is probably what happens. The versions are then 1 at the start, 2 and 3 after the two additions, and 4 after the removal. If the second Remove set the version back to 3, the present EXPECT_FALSE would be satisfied, because 3 is in the set. Remembering the version before the call and comparing it with EXPECT_EQ rejects 3 against 4.

That equality replaces the set check without loosening anything. The remembered version has just been inserted, so a version equal to it is necessarily in the set. I also check that the repeated Remove returns false, so that the unchanged version is tied to a removal that did not happen.

The version test also stops while other_ is still listed. A version derived from the membership, for instance from the number of clients, could repeat when the list becomes empty or when a client returns. I therefore let other_ go, which empties the list, and then add client_ again. Each step must yield a version that the set does not hold yet. This follows from the rule that the test already applies to its earlier steps, and a counter that only goes up satisfies it.

The removal test promises in its name that the others stay, yet after client_ is removed it confirms this only through Serials(), which reads Identities(), and through the result of Remove(other_). Lookup by number is a separate path through byDescriptor_. A removal that damaged the entry of other_ would leave the serials at 2 and go unnoticed by Serials(). Looking up kOtherNumber right after the first departure pins that down. Once other_ has gone too, looking up both numbers must give null. Otherwise a stale entry could survive behind an empty list of serials.

CopyTo has a gap that depends on sizes. The existing test starts with a vector of one client and copies a list of two into it. An implementation that overwrites from the front and grows the vector when needed, but does not shrink it, gives exactly other_, client_ there and passes. The opposite case shows the fault: if the vector holds client_ and other_ and the list holds only other_, that implementation leaves other_, other_. The header says that CopyTo replaces the content and uses the memory again, so a vector longer than the list is an ordinary input.

I give this case its own test instead of extending the one about arrival order, because it is about departures. It fills one vector from two clients, then copies into it again after each removal, and expects first only other_ and then an empty vector. Using the same vector throughout is essential, since a fresh one could not hold leftovers.

The last case is a number that comes back. ClientIdentity carries a serial precisely because descriptor numbers are reused, but no test adds a second client under a number whose first holder has gone. In the new case, client_ with serial 1 leaves, and a newcomer with the same kNumber and serial 3 arrives behind other_. Find must return the newcomer, and the serials must be 2, 3, since the newcomer has the number but not the old place. Removing client_ again must return false and leave the newcomer listed and findable.

I considered one fixture helper that compares all views of the list after each step. It would be compact, but a failure would point into the helper instead of at the step that went wrong. Direct expectations suit these short tests better. The new cases need only NewClient, Serials() and the matchers that are already in use, so there is no new include and no new fixture member.

@@ -55,19 +55,43 @@
     EXPECT_THAT(copy, ElementsAre(other_, client_));
 }
 
+TEST_F(ClientListTest, CopiesNoClientThatHasGone) {
+    list_.Add(client_);
+    list_.Add(other_);
+    std::vector<ClientPointer> copy;
+    list_.CopyTo(copy);
+    EXPECT_THAT(copy, ElementsAre(client_, other_));
+    // From here on copy is longer than the list whenever CopyTo is called, so a client left over
+    // at its end would show.
+    EXPECT_TRUE(list_.Remove(client_));
+    list_.CopyTo(copy);
+    EXPECT_THAT(copy, ElementsAre(other_));
+    EXPECT_TRUE(list_.Remove(other_));
+    list_.CopyTo(copy);
+    EXPECT_THAT(copy, IsEmpty());
+}
+
 TEST_F(ClientListTest, HasAnotherVersionWheneverAClientHasComeOrGone) {
-    // The set starts with 0 and the starting version, so each later version must differ from both
-    // of these and from every version before it.
-    std::set<std::uint64_t> versions = {0, list_.Version()};
+    // The set starts with 0, which is never a version, and takes in each version as it comes. So
+    // each of them, the starting one included, must differ from 0 and from every version before it.
+    std::set<std::uint64_t> versions = {0};
+    EXPECT_TRUE(versions.insert(list_.Version()).second);
     list_.Add(client_);
     EXPECT_TRUE(versions.insert(list_.Version()).second);
     list_.Add(other_);
     EXPECT_TRUE(versions.insert(list_.Version()).second);
     list_.Remove(client_);
     EXPECT_TRUE(versions.insert(list_.Version()).second);
-    // Removing a client that has already gone leaves the version as it was.
-    list_.Remove(client_);
-    EXPECT_FALSE(versions.insert(list_.Version()).second);
+    // Removing a client that has already gone leaves the version as it was; going back to an
+    // earlier one would be wrong too.
+    const std::uint64_t version = list_.Version();
+    EXPECT_FALSE(list_.Remove(client_));
+    EXPECT_EQ(list_.Version(), version);
+    // No old version returns when the list is empty again or when a client comes back.
+    EXPECT_TRUE(list_.Remove(other_));
+    EXPECT_TRUE(versions.insert(list_.Version()).second);
+    list_.Add(client_);
+    EXPECT_TRUE(versions.insert(list_.Version()).second);
 }
 
 TEST_F(ClientListTest, FindsAClientByItsDescriptorNumber) {
@@ -85,9 +109,12 @@
     list_.Add(other_);
     EXPECT_TRUE(list_.Remove(client_));
     EXPECT_EQ(list_.Find(kNumber), nullptr);
+    EXPECT_EQ(list_.Find(kOtherNumber), other_);
     EXPECT_THAT(Serials(), ElementsAre(2));
     EXPECT_FALSE(list_.Remove(client_)) << "it has gone";
     EXPECT_TRUE(list_.Remove(other_));
+    EXPECT_EQ(list_.Find(kNumber), nullptr);
+    EXPECT_EQ(list_.Find(kOtherNumber), nullptr);
     EXPECT_THAT(Serials(), IsEmpty());
 }
 
@@ -100,5 +127,19 @@
     EXPECT_EQ(list_.Find(kNumber), client_);
 }
 
+TEST_F(ClientListTest, FindsTheNewcomerUnderANumberThatHasComeBack) {
+    const ClientPointer newcomer = NewClient(kNumber, 3);
+    list_.Add(client_);
+    list_.Add(other_);
+    EXPECT_TRUE(list_.Remove(client_));
+    list_.Add(newcomer);
+    EXPECT_EQ(list_.Find(kNumber), newcomer);
+    // The newcomer has the number of the client that has gone but not its place: it came last.
+    EXPECT_THAT(Serials(), ElementsAre(2, 3));
+    EXPECT_FALSE(list_.Remove(client_)) << "only its number has come back";
+    EXPECT_EQ(list_.Find(kNumber), newcomer);
+    EXPECT_THAT(Serials(), ElementsAre(2, 3));
+}
+
 }  // namespace
 }  // namespace Brenk::Net
